Make starting partway into a video land on the requested frame when its frames are unevenly spaced. `SkipTo` currently backs off from the frame's time by half a frame at the average rate, so a preceding frame that lies closer than that, or shares the same timestamp, is returned instead. If the file carries no timestamps and its rate is variable or unknown, the seek time is only a guess. These cases should yield the frame that was asked for, even if that takes longer. A decode failure on the way there should be reported by the skip itself, while running out of frames should still look like the ordinary end.

`SkipTo` turns a frame number into a time, subtracts `halfFrame`, and passes the result to `Start`. ffmpeg then delivers only frames from that seek point on, so the first picture out should be the wanted one. The margin exists for a good reason: a time rounded slightly upwards would otherwise cut off the very frame we want. The weakness is that `halfFrame` comes from `info.fps`, which is a single rate for the whole file, while `info.SecondsAt(frame)` uses the frame's own timestamp when there is one.

When the spacing varies, those two numbers do not belong together. Take an average rate of 10 fps, a time base of 1/1000 and timestamps 0, 200, 220 and 500. Frame 2 is at 0.220 s and `halfFrame` is 0.05 s, so the present seek point is 0.170 s. Frame 1 is at 0.200 s, which is after that point, so it comes out first and the caller is one frame off without any error. The right margin is half the gap to the previous frame: that gap is 0.020 s, which puts the seek point at 0.210 s, after frame 1 and before frame 2.

I still want to cap the margin at the present half frame instead of always using half the gap. After a ten-second pause, half the gap would be five seconds, and nothing is gained by starting that early. Taking the smaller of the two changes the seek only where the previous frame is closer than one average frame. With even spacing the result is effectively what it is now: at 25 fps, frame 10 is at 0.4 s and the seek point is 0.38 s under both rules. Timestamps that jitter by a tick can move the point by a fraction of a millisecond, but it still lies between the same two frames.

Equal timestamps need something more, because no seek time can separate two frames that share one. With timestamps 0, 40, 40 and 80 at 25 fps, frame 2 is sought at 0.020 s today, and frame 1 is what arrives. The solution is to walk back to the first frame with that time, seek just before it, and throw away the frames ahead of the wanted one. Here the seek point remains 0.020 s and one frame is dropped. If the run of equal times reaches back to frame 0, there is no earlier gap to aim for, so decoding starts at the beginning and `frame` pictures are dropped.

The same dropping handles a file without timestamps. `VideoProbe` allows `timestamps` to be empty, and then the time can only be derived from the rate. For a variable rate that is an estimate, and for an fps of 0 there is nothing sensible to derive it from. In those two situations I count frames from the start, which is slower but does not depend on a clock. If timestamps are missing but a constant rate is stated, I keep the time-based seek, because decoding an hour of video to reach a frame whose time is already known would be a poor trade.

For the dropping itself I considered a `select` filter on the ffmpeg command, but it would have to be combined with whatever the caller passed to `SetFilter`. Reading the unwanted pictures through `Next` is simpler and keeps the handling of short reads and exit codes in one place. `Next` calls `SkipTo(0, error)` when no child is running, so the two functions now refer to each other. That cannot loop: `SkipTo` has just started the child when it begins dropping, and frame 0 returns before any dropping happens. A comment in `Next` should say so.

The end of the file needs care. If the requested frame is beyond the last one, `Next` returns false with an empty error during the dropping and sets `finished`. `SkipTo` should then stop and return true, so that the caller's next read reports an ordinary end. A real decode failure sets a message, and `SkipTo` should return false with it. I collect that message in a local string, because `error` may be null or may already hold text, and either would blur the distinction between an end and a failure.

A frame number past a non-empty timestamp list has no entry to compare with its neighbour. There I leave the calculation as it is, with the half-frame margin at the stated rate. The fallback of 30 fps for the margin also stays, since a file can have timestamps and still no usable rate.

A test should use a short clip with distinguishable pictures and uneven timestamps, and check that `SkipTo(n)` followed by `Next` gives the same picture as reading n + 1 frames from the start. The close pair above is the key case, and a repeated timestamp is the second. A probe with its timestamps cleared and `variableRate` set exercises the counting, and a request past the end of that same clip should give a successful skip followed by false with no error. An evenly spaced clip should be included as well, to guard the case that already works.

@@ -1,8 +1,15 @@
 #include "hostkit/VideoSource.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Where to start decoding so that a wanted frame comes out next.
+struct SeekPoint {
+    double seconds = 0.0;   // 0 starts at the first frame
+    std::int64_t drop = 0;  // frames to decode and throw away before the wanted one
+};
 
 std::string FormatFps(double fps) {
     char buf[32];
@@ -14,6 +21,31 @@
     char buf[40];
     std::snprintf(buf, sizeof(buf), "%.6f", seconds);
     return buf;
+}
+
+// For frame > 0. ffmpeg decodes from the key frame before the seek point and hands over only
+// frames from that point on, so it has to fall between the wanted frame and the one before.
+SeekPoint FindSeekPoint(const SourceInfo& info, std::int64_t frame) {
+    SeekPoint point;
+    const std::vector<std::int64_t>& times = info.timestamps;
+    if (times.empty() && (info.variableRate || info.fps <= 0.0)) {
+        // The frame's time is anyone's guess: count from the start instead.
+        point.drop = frame;
+        return point;
+    }
+    // Half a frame early, so rounding cannot drop the wanted frame.
+    double early = 0.5 / (info.fps > 0.0 ? info.fps : 30.0);
+    std::int64_t first = frame;
+    if (frame < static_cast<std::int64_t>(times.size())) {
+        // No time tells frames with the same timestamp apart: seek to the first of them.
+        while (first > 0 && times[first - 1] == times[frame]) --first;
+        point.drop = frame - first;
+        if (first == 0) return point;
+        // A neighbour closer than the average must stay on the other side of the seek point.
+        early = std::min(early, 0.5 * (info.SecondsAt(first) - info.SecondsAt(first - 1)));
+    }
+    point.seconds = info.SecondsAt(first) - early;
+    return point;
 }
 
 }  // namespace
@@ -51,14 +83,24 @@
     if (child.Running()) child.Kill();
     finished = false;
     if (frame <= 0) return Start(0.0, error);
-    // Half a frame early, so rounding cannot drop the wanted frame; ffmpeg decodes from the key
-    // frame before and hands over only frames from the seek point on.
-    const double halfFrame = 0.5 / (info.fps > 0.0 ? info.fps : 30.0);
-    return Start(info.SecondsAt(frame) - halfFrame, error);
+    const SeekPoint point = FindSeekPoint(info, frame);
+    if (!Start(point.seconds, error)) return false;
+    // Running out of frames here is no failure: the caller's Next() then reports the end.
+    Image dropped;
+    for (std::int64_t i = 0; i < point.drop && !finished; ++i) {
+        std::string why;
+        if (!Next(&dropped, &why) && !why.empty()) {
+            if (error) *error = why;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool VideoSource::Next(Image* out, std::string* error) {
     if (finished) return false;
+    // SkipTo() reads the frames it drops through here, but only with the child already running,
+    // and frame 0 drops none: the two cannot call each other in a loop.
     if (!child.Running() && !SkipTo(0, error)) {
         finished = true;
         return false;
